On the other control sheets, some spins have an upper bound that follows the screen size, but nothing tells the user what it is. Resting the mouse on the edit such a spin steps should show its lowest and highest value, unless the spin cannot move or the edit already has a tool tip.

OnInitDialog works out an upper bound for every ScreenSpin from the screen's width or height, the divisor and the add. It puts that bound into a SpinRange and hands the ranges to SetSpinRanges. The number itself goes nowhere else in this loop, so a user learns it only by stepping the spin until it stops. Because the bound changes with the screen, it cannot be a fixed text in the dialog template either.

A control already carries a tool tip that the back end shows while the mouse rests on it, so I use that and need no new control or string id. The tip belongs on the edit the spin steps, which the spin gives through buddy(), because that is where the user types. I write it with digits only, as "0 .. 639", so it needs no translation. Two dots also stay readable if a lower bound is negative, where a dash would look like another sign. The tip and the SpinRange have to agree, so I compute the upper bound once and use it for both.

With a width of 640, lower 0, divisor 1 and add -1, the spin gets the range 0 to 639 today and the loop sets no tip. With the change the range is the same and the edit's tip reads "0 .. 639". Without screen information the size is 0, so the same spin gets 0 for both bounds. A tip of "0 .. 0" would mislead there, so I set one only when the upper bound is above the lower.

A spin without a buddy is skipped, and an edit that already has a tip keeps it. The base OnInitDialog has run by then, so any tip it sets takes precedence. A test should open a page with a known screen and check the tip next to the spin's upper(), then open it without screen information and expect an empty tip.

@@ -8,6 +8,20 @@
 #include "editor/projectdata/library_index.h"
 #include "editor/common/dialogs/dialog_setup.h"
 #include "editor/properties/ctrl_others.h"
+
+namespace {
+
+// Names a spin's bounds in the tool tip of the edit it steps, as "0 .. 639": digits only, so the
+// tip needs no translation. An edit that already has a tip keeps it.
+void SetRangeTip(const plat::Window& page, plat::CtrlId spinId, int lower, int upper) {
+  const plat::Control* spin = page.Find(spinId);
+  if (!spin || !spin->buddy()) return;
+  plat::Control* edit = page.Find(spin->buddy());
+  if (!edit || !edit->tip().empty()) return;
+  edit->SetTip(std::to_string(lower) + " .. " + std::to_string(upper), true);
+}
+
+}  // namespace
 
 OtherSheetServices& GetOtherSheetServices() {
   static OtherSheetServices services;
@@ -73,7 +87,10 @@
     int size = d.vertical ? context().Height() : context().Width();
     // A width of 640 with divisor 1 and add -1 gives 639. Without screen information the size is
     // 0, and the max keeps the bound at lower instead of letting -1 wrap to a huge unsigned value.
-    spins.push_back(SpinRange{d.id, uint32_t(d.lower), uint32_t(std::max(d.lower, size / d.divisor + d.add))});
+    int upper = std::max(d.lower, size / d.divisor + d.add);
+    spins.push_back(SpinRange{d.id, uint32_t(d.lower), uint32_t(upper)});
+    // A spin that cannot move, as without screen information, gets no tip.
+    if (upper > d.lower) SetRangeTip(*this, d.id, d.lower, upper);
   }
   SetSpinRanges(*this, spins.data(), int(spins.size()));
   return result;
